The commands in the fault gate's suite are hard to read and easy to get wrong. Most are built from nine positional values, most of them empty. The two special managed commands first receive key files and permitted in-between states that do not apply to them, and then erase or overwrite these again. A forgotten correction would let the gate accept a state that it should reject. Please have each command state only what is true of it, with its members set by name. The suite itself must stay the same: same commands, arguments, devices, permitted states and server reply.

The functions I am looking at each return a `Command`: what the device holds before a run, which arguments the tool gets, and in which states a file may be found after an interrupted run. That last part, `between`, is a list of permissions. An entry that is missing makes the gate complain without cause, which somebody notices. An entry that is there by mistake makes the gate accept something wrong, and nobody notices that. So the code that fills `between` should be the easiest part to check.

At present it is not. `managed` puts all the key files into the source directory, adds the site list, and calls `allowCopies` for the same files. That fits a switch for which an administrator has supplied everything. `managedUtf8` and `provisioned` also start from `managed`, although their source directories hold less, and both then have to take back part of what they were given.

Take `reqseckey.bin` in `managedUtf8`. The present lines put it into `command.first` under `kSource`, and `allowCopies` probably records its full content as a permitted state in the installation. The loop then erases the file from the source directory and assigns a new list to `between` for both directories, with one entry of mode 0600 and empty content. The final value is right, but only because the assignment replaces the earlier list. Had somebody written `push_back` there, the full key would have stayed permitted as well.

`provisioned` goes further. It lets `managed` put the key files and the site list in place, reads the site list text back out of `command.first`, and then erases the key files and the list. It also assigns new `between` entries for each key file in both directories. A reader has to follow these steps to learn that the source directory starts with one file, `operators-own.txt`. That fact ought to be plain from the code.

The second awkwardness is the initialiser. `Command command{"unmanaged", {"-u"}, device, Agent::kRunsOn, "", false, {}, {}, {}}` has nine positions, and the last five say nothing about this command. `managed` even carries a comment that lists the order of the members, which shows that the line cannot be read alone. The three empty braces at the end fit members of different types, and nothing in the line shows which is which.

I want to build in the other direction: start with what is common and add what is true. `plain` already takes exactly the four values that every command has, namely name, arguments, device and agent. I move it in front of the other builders and let it assign those four members by name. The remaining members keep their defaults, which are an empty `source`, `bProvisions` false, and empty containers. That is what the positional form spells out today.

Designated initialisers would be the obvious alternative, since `Entry` already has a defaulted three-way comparison and the project is therefore on C++20. I decide against them. Some compilers warn about members that a designated initialiser leaves out, and the written-out empty braces suggest that somebody wanted to avoid such a warning. Plain assignments in a single function carry no such risk, and `plain` exists already.

For the managed commands I separate two things that `managed` mixes. `switchedToManaged` gives the arguments, the source path and the caches, which hold for all of these commands. `putSource` adds what an administrator puts there by hand: a given set of key files, the site list, and the permission for copies of exactly those files. `managed` keeps its signature and calls both with the full set, so the suite's direct use of it for the Latin-1 name needs no change.

`managedUtf8` then removes the two names from its own local `files` before `putSource` receives it. `reqseckey.bin` and `srpubkey.bin` are never put into `command.first`, and `allowCopies` does not hear of them. Their permitted state comes from `allowMade`, which adds one entry of mode 0600 in the source directory and one in the installation, here with empty content. For `reqseckey.bin` both lists have one empty entry, the same as today.

`allowMade` uses `push_back` where the present lines assign. This is safe because no other call adds a state for the same path: `managedUtf8` has taken the two names out of the set that `putSource` receives, and `provisioned` does not call `putSource`. If a later change breaks that separation, the list holds both states side by side instead of one silently replacing the other. That makes the mistake easier to see when the suite is inspected.

In `provisioned` the site list now comes directly from `siteListOf` with the same name, rather than by way of the device tree. The loop over `keyFiles(keys)` keeps its order and still leaves `agentfipsmode` out of `fetched`, and `sitelist.xml` still comes last. The archive therefore gets the same files in the same order, so `reply` should be unchanged as well. `agentfipsmode` still gets its two permitted states, because `allowMade` is called for each name without a condition.

One edge case needs a closer look. The source directory must exist on the provisioned device even though no key file is put there any more. `put` creates the directories that a path needs, and `operators-own.txt` is still put under `kSource`, so the directory is there with its usual mode. The caches are now put before the source files instead of after them, but `Tree` is a map ordered by path and the two sets of paths do not overlap, so the order has no effect on the result.

The other commands are simpler. `unmanaged`, the two key imports and `customProperties` call `plain` with their four values and then go on as before. For `unmanaged` that gives the arguments `{"-u"}`, an agent that runs on, an empty source and no permitted states, which equals the present aggregate. `customProperties` still begins with an empty argument list and fills it in later. No expectation of the gate becomes looser or stricter.

The gate's main program builds its plans from `keltconfigSuite`, so the gate itself exercises all of this. What has to hold is equality of the whole suite before and after: the `first`, `between`, `arguments` and `source` of each command, and the reply. The most telling places are the `between` lists of the two 1024-bit files in `managed-utf8` and of the five key files in `managed-provisioned`. Each of those lists must hold exactly one entry, with mode 0600.

@@ -95,53 +95,77 @@
   put(tree, kScratch + "/etc/sitecache.bin", "cached");
 }
 
-Command managed(const std::string& name, const Tree& device, const Keys& keys, const std::string& site) {
-  // Aggregate order: name, arguments, first, agent, source, bProvisions, between, mayBeAbsent,
-  // variants.
-  Command command{name, {"-m", "-d", kSource}, device, Agent::kRunsOn, kSource, false, {}, {}, {}};
-  const Tree files = keyFiles(keys);
+/// What every command has. One that needs more than this sets the other members by name.
+Command plain(const std::string& name, std::vector<std::string> arguments, Tree device, Agent agent) {
+  Command command;
+  command.name = name;
+  command.arguments = std::move(arguments);
+  command.first = std::move(device);
+  command.agent = agent;
+  return command;
+}
+
+/// The switch to managed, with nothing in the source directory yet.
+Command switchedToManaged(const std::string& name, const Tree& device) {
+  Command command = plain(name, {"-m", "-d", kSource}, device, Agent::kRunsOn);
+  command.source = kSource;
+  putCaches(command.first);
+  return command;
+}
+
+/// What an administrator puts into the source directory: these key files, and the list of this site.
+void putSource(Command& command, const Tree& files, const std::string& site) {
   putAll(command.first, kSource, files);
   put(command.first, kSource + "/SiteList.xml", siteListOf(site));
-  putCaches(command.first);
   allowCopies(command, files);
+}
+
+/// A key file that is not there before: the run makes it, in the source directory and in the installation.
+void allowMade(Command& command, const std::string& name, const std::string& content) {
+  for (const std::string& directory : {kSource, kInstall})
+    command.between[directory + "/" + name].push_back({'f', kSecret, content});
+}
+
+/// With all five key files in the source directory.
+Command managed(const std::string& name, const Tree& device, const Keys& keys, const std::string& site) {
+  Command command = switchedToManaged(name, device);
+  putSource(command, keyFiles(keys), site);
   return command;
 }
 
 /// With the files that an administrator has by hand: three, of the new size only.
 Command managedUtf8(const Tree& device, const Keys& keys) {
-  Command command = managed("managed-utf8", device, keys, "Zentor M\xc3\xa1laga");
-  putKeyStore(command.first, keys);
+  Command command = switchedToManaged("managed-utf8", device);
+  Tree files = keyFiles(keys);
   for (const char* name : {"srpubkey.bin", "reqseckey.bin"}) {
-    // Only the 2048 pair and agentfipsmode stay in the source directory.
-    command.first.erase(kSource + "/" + name);
+    // Only the 2048 pair and agentfipsmode are in the source directory.
+    files.erase(name);
     // The check makes them, empty.
-    command.between[kSource + "/" + name] = {{'f', kSecret, ""}};
-    command.between[kInstall + "/" + name] = {{'f', kSecret, ""}};
-  }
+    allowMade(command, name, "");
+  }
+  putSource(command, files, "Zentor M\xc3\xa1laga");
+  putKeyStore(command.first, keys);
   return command;
 }
 
 Command provisioned(const Tree& device, const Keys& keys, std::string& reply) {
-  Command command = managed("managed-provisioned", device, keys, "Zentor M\xc3\xa1laga");
+  Command command = switchedToManaged("managed-provisioned", device);
   // kPort in "-e" stands for the server's port.
   command.arguments = {"-m", "-d",    kSource, "-z",     "-e", std::string("127.0.0.1:") + kPort,
                        "-U", "admin", "-P",    kPassword};
   command.bProvisions = true;
   std::vector<std::pair<std::string, std::string>> fetched;
-  const std::string siteList = command.first[kSource + "/SiteList.xml"].content;
-  // All five key files leave the source directory, since they are to come from the server. Four go
-  // into the archive, and agentfipsmode stays out. Each may be found at mode 0600 in the source
-  // and in the installation between steps.
+  const std::string siteList = siteListOf("Zentor M\xc3\xa1laga");
+  // The source directory has none of the five key files, since they are to come from the server.
+  // Four go into the archive, and agentfipsmode stays out. Each may be found at mode 0600 in the
+  // source and in the installation between steps.
   for (const auto& [name, entry] : keyFiles(keys)) {
-    command.first.erase(kSource + "/" + name);
     if (name != "agentfipsmode") fetched.emplace_back(name, entry.content);
-    command.between[kSource + "/" + name] = {{'f', kSecret, entry.content}};
-    command.between[kInstall + "/" + name] = {{'f', kSecret, entry.content}};
+    allowMade(command, name, entry.content);
   }
   // The archive carries the site list as "sitelist.xml". Both that name and "SiteList.xml" may
   // appear in the source directory along the way, next to the zip itself.
   fetched.emplace_back("sitelist.xml", siteList);
-  command.first.erase(kSource + "/SiteList.xml");
   const std::string archive = zipOf(fetched);
   command.between[kSource + "/SiteList.xml"] = {{'f', kSecret, siteList}};
   command.between[kSource + "/sitelist.xml"] = {{'f', kSecret, siteList}};
@@ -156,7 +180,7 @@
 Command unmanaged(const Tree& device, const Keys& keys) {
   // No source directory: the installation holds a site list, the 1024 pair, the caches and the key
   // store.
-  Command command{"unmanaged", {"-u"}, device, Agent::kRunsOn, "", false, {}, {}, {}};
+  Command command = plain("unmanaged", {"-u"}, device, Agent::kRunsOn);
   put(command.first, kInstalledSiteList, siteListOf("Zentor"));
   put(command.first, kInstall + "/srpubkey.bin", keys.public1024);
   put(command.first, kInstall + "/reqseckey.bin", keys.secret1024, kSecret);
@@ -166,7 +190,7 @@
 }
 
 Command importedFromFiles(const Tree& device, const Keys& keys) {
-  Command command{"keys-from-files", {"-k"}, device, Agent::kRunsOn, "", false, {}, {}, {}};
+  Command command = plain("keys-from-files", {"-k"}, device, Agent::kRunsOn);
   putAll(command.first, kUpdate, keyFiles(keys));
   putKeyStore(command.first, keys);
   return command;
@@ -174,7 +198,7 @@
 
 /// The registry decides which rules the import goes by, and is emptied by it.
 Command importedFromRegistry(const Tree& device, const Keys& keys) {
-  Command command{"keys-from-registry", {"-k"}, device, Agent::kRunsOn, "", false, {}, {}, {}};
+  Command command = plain("keys-from-registry", {"-k"}, device, Agent::kRunsOn);
   putAll(command.first, kUpdate, keyFiles(keys));
   // Mode 0600, as the file carries both key pairs.
   put(command.first, kScratch + "/registry.ini",
@@ -189,7 +213,7 @@
 Command customProperties(const Tree& device) {
   // The agent stays untouched. The properties file may be absent at some point, or hold the empty
   // document below.
-  Command command{"custom-properties", {}, device, Agent::kUntouched, "", false, {}, {}, {}};
+  Command command = plain("custom-properties", {}, device, Agent::kUntouched);
   const std::string file = kScratch + "/CustomProps.xml";
   put(command.first, file, "<CustomProperties><CustomProps1 value=\"before\"/></CustomProperties>");
   command.mayBeAbsent = {file};
@@ -213,10 +237,6 @@
   command.arguments = command.variants.back();
   command.variants.pop_back();
   return command;
-}
-
-Command plain(const std::string& name, std::vector<std::string> arguments, Tree device, Agent agent) {
-  return {name, std::move(arguments), std::move(device), agent, "", false, {}, {}, {}};
 }
 
 }  // namespace
